The table file tests say little about what a load makes of audio. The 512-sample frame length is only checked to change the result, and the default normalising goes unchecked. The tests never ask for resynthesis of a recording, with its phase modes, hand-given pitch and time region, or for a pitch description. They also never read the load report. A regression there would pass unnoticed, although the command line relies on these paths. Please pin down the sample values, levels and refusals, and what is reported for a whole, a cut and an overflowing System Exclusive file.

The weakest spot is the check on the explicit frame length. It loads the four-frame PCM file with `FrameLength` 512 and then only asserts `EXPECT_NE(short512, table)`. The comment above that line admits that it does not look at what the table holds. A load that cut at 512 but put the frames on the wrong waves, or even filled the table with zeros, would still satisfy it.

The second gap is wider. `LoadOptions` has a `Resynth` member with a pitch, a start, an end and a phase, and none of these tests sets it. `DescribePitch` and the overload of `LoadTableFile` that fills a `LoadReport` are not called either. The header describes all of them in enough detail to derive expectations, so I can write checks without knowing the implementation.

For the 512 case I keep the inequality, because it still says that the option has an effect, and I add a file whose frames really are 512 samples long. `CurveFrames(16, 512)` gives 16 frames, and spreading them over 64 waves places them 63 / 15 = 4.2 waves apart. Frames 0, 5, 10 and 15 therefore land exactly on waves 0, 21, 42 and 63. Those four can be compared with `ExpectedSample` within one unit, as the checks for the 2048-sample frames already are. Looking at the original PCM file under 512 would be less useful, because each piece of it is a quarter of a curve and has no simple closed form after resampling.

The same test sets `Normalise` to false, so the default deserves one line of its own. The curves in the PCM file have amplitudes of at most about 0.22, so the loaded table must be raised a good deal to reach full scale. I allow one percent there. The header says that the loudest sample goes to full scale, but I do not know whether the peak is taken before or after resampling to 128 samples. The two can differ slightly when the true peak falls between two of the 128 points, and one percent covers that comfortably.

Resynthesis needs a recording with a known answer. `Curve(0, x)` suits this well, because its phase term is zero and its fundamental is a plain sine. The Align mode rotates a cycle until the fundamental has phase 0, so an aligned cycle of this curve is the curve itself, wherever in the recording it was taken. That makes `ExpectedSample(0, k)` the right value for every wave. With any other curve I would have to work out the rotation in the test.

I make the note from 100 cycles of 200 samples, which is 20,000 samples and 220.5 Hz at 44,100 Hz. The curve has only harmonics 1, 3 and 7, so half a period gives an inverted signal and not a match. The shortest good period is therefore 200 samples, and a tracker has little reason to choose another octave.

The tolerance for resynthesised waves cannot be one unit, because the tracked period is fractional and the cycles are interpolated. I take 5000 units, about half a percent of full scale. That is loose enough for a small tracking error and still tight enough to tell the phase modes apart. At sample 0 the aligned wave is about 20,971, which comes from the cosine term of harmonic 7, while the Zero mode puts that harmonic in sine phase and gives 0. At sample 32 the two are about 62,914 and 41,943.

The pitch given by hand is best tested through its documented role of choosing the octave. With `PitchHz` at 110.25 the period is 400 samples, so each wave holds two cycles of the note. In the Zero mode sample 16 must then equal sample 32 of the single cycle, about 41,943, whereas the octave found automatically gives about 118,633 at sample 16. I use Zero and not Align here because the 110.25 Hz fundamental has no energy in this recording, so its phase means nothing and an aligned result would be arbitrary.

For the time region I join the note at full level to the same note at half level. The join is at 20,000 / 44,100, about 0.4535 seconds. An end of 0.45 selects only the loud part and a start of 0.46 only the quiet part. With normalising off, the expected samples differ by a factor of two. A region that is ignored would show up in at least one of the two loads.

The bad regions are an end before the start, a negative start and an end beyond the recording, which is about 0.907 seconds long. The interface promises an `Error` for each of these. I check only the type, because I do not know the exact texts and a guessed message would make a brittle test.

The load report has three cases. A whole System Exclusive file gives an empty text and `Incomplete` false. When the last ten bytes are cut off, message 64 is no longer whole, so `Incomplete` must be true and the text must say something. The first 63 waves still have to match the saved table, and wave 64 has to keep the samples of a new table, because a load starts from a new table and fills in what the file holds. The third case sets the first sample byte of wave 3 to 80 hex. No message is missing then, so `Incomplete` stays false, but the text must not be empty, since the instrument cannot take that wave.

The refusals fit beside the one for the unknown `x.bin`. Silence has no pitch, so both a resynthesis and a pitch description of it must throw. The MIDI file that the same test already saved as `t.mid` is no audio file, so asking for its pitch must throw as well.

For a successful pitch description I check that the text begins with "pitch: 220." and names A3 with a positive deviation. The ideal line reads 220.50 Hz, +4 cents and a period of 200.00 samples. Demanding every decimal would tie the test to the rounding of the tracker, for instance if it settled on 199.99 samples. An octave error or a wrong sample rate would still fail.

The recording, the tolerance and the loudest-sample search are needed in several tests or are easier to read by name, so they belong with the file's other helpers. The expected sine-phase wave is used in only one test and can stay local to it. I also include the standard headers that the new code uses directly, and the comment at the top should mention recordings and damaged files. What I would still watch on a first run is the 5000-unit tolerance, since it rests on my estimate of the tracker's accuracy.

@@ -4,9 +4,18 @@
  * temporary folder with SaveTableFile, then reads it back with LoadTableFile or DescribeTableFile.
  * The results are checked against the samples, names, slot and device bytes, or exact message
  * texts. Round trips through the 2048-sample float format may be off by two units per sample;
- * System Exclusive, MIDI and the own WAV must come back exactly.
+ * System Exclusive, MIDI and the own WAV must come back exactly. Recordings of a steady note check
+ * resynthesis and the pitch description; cut and overflowing System Exclusive files check the
+ * report of a load.
  */
 #include "exchange/table_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,27 @@
 std::string NameOf(const Wavetable &table, int w) {
     const std::uint8_t *name = table.Message(w) + kOffsetName;
     return std::string(name, name + kNameLength);
+}
+
+// How far a resynthesised sample may be off, about half a percent of full scale: the tracked
+// period is fractional and the cycles are interpolated.
+constexpr int kResynthTolerance = 5000;
+
+// A recording of a steady note: 100 cycles of Curve(0, x) of 200 samples each, 220.5 Hz at
+// 44,100 Hz. The fundamental of curve 0 is in sine phase, so an aligned cycle is curve 0 again.
+std::vector<double> SteadyNote(double level) {
+    std::vector<double> samples;
+    for (int n = 0; n < 100 * 200; ++n)
+        samples.push_back(level * test::Curve(0, n / 200.0));
+    return samples;
+}
+
+std::int32_t LoudestSample(const Wavetable &table) {
+    std::int32_t loudest = 0;
+    for (int w = 0; w < kWaveCount; ++w)
+        for (int k = 0; k < kSampleCount; ++k)
+            loudest = std::max(loudest, std::abs(ReadSample(table, w, k)));
+    return loudest;
 }
 
 // Format words ignore case ("MID"). A file name is judged by its extension alone, and "2048" just
@@ -118,8 +148,113 @@
     // An explicit frame length: 512 gives 16 frames.
     keep.FrameLength = 512;
     const Wavetable short512 = LoadTableFile(path, keep);
-    // Only checks that the other frame length changes the result, not what it holds.
     EXPECT_NE(short512, table);
+    // What the waves hold under that length: 16 true frames of 512 land 63 / 15 = 4.2 waves apart,
+    // so frames 0, 5, 10 and 15 are at waves 0, 21, 42 and 63.
+    const std::string path512 = folder.File("frames512.wav");
+    ASSERT_TRUE(test::WriteSndfile(path512, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1,
+                                   test::CurveFrames(16, 512)));
+    const Wavetable cut = LoadTableFile(path512, keep);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < kSampleCount; ++k)
+            ASSERT_NEAR(ReadSample(cut, 21 * i, k), test::ExpectedSample(5 * i, k), 1)
+                << "frame " << 5 * i << " sample " << k + 1;
+    // By default the loudest sample goes to full scale; one percent allows for a peak that lies
+    // between two of the 128 samples.
+    EXPECT_NEAR(LoudestSample(LoadTableFile(path)), kMaxSample, kMaxSample / 100);
+}
+
+TEST(TableFiles, ResynthesisesARecording) {
+    TempFolder folder;
+    const std::string path = folder.File("note.wav");
+    test::WriteAll(path, test::MakeWav(SteadyNote(1.0), {}));
+    LoadOptions options;
+    options.Normalise = false;
+    options.Resynth = ResynthOptions{};
+    // Align is the default phase: every wave is the same cycle, wherever it was taken.
+    const Wavetable aligned = LoadTableFile(path, options);
+    EXPECT_EQ(NameOf(aligned, 63), "note          ");
+    // Curve 0 with its seventh harmonic turned from cosine to sine phase.
+    const auto sinePhase = [](int k) {
+        const double t = 2.0 * std::numbers::pi * k / kSampleCount;
+        return 0.2 * kMaxSample *
+               (0.6 * std::sin(t) + 0.3 * std::sin(3 * t) + 0.1 * std::sin(7 * t));
+    };
+    options.Resynth->Phase = PhaseMode::Zero;
+    const Wavetable zero = LoadTableFile(path, options);
+    // A pitch an octave lower, given by hand, puts two cycles of the note into each wave.
+    options.Resynth->PitchHz = 110.25;
+    const Wavetable octave = LoadTableFile(path, options);
+    for (int w = 0; w < kWaveCount; ++w)
+        for (int k = 0; k < kSampleCount; ++k) {
+            SCOPED_TRACE(w * kSampleCount + k);
+            ASSERT_NEAR(ReadSample(aligned, w, k), test::ExpectedSample(0, k), kResynthTolerance);
+            ASSERT_NEAR(ReadSample(zero, w, k), sinePhase(k), kResynthTolerance);
+            ASSERT_NEAR(ReadSample(octave, w, k), sinePhase(2 * k), kResynthTolerance);
+        }
+}
+
+TEST(TableFiles, ResynthesisesOnlyTheChosenRegion) {
+    TempFolder folder;
+    // The note, then the same at half the level; they join at about 0.4535 s of 0.907 s.
+    std::vector<double> samples = SteadyNote(1.0);
+    const std::vector<double> quiet = SteadyNote(0.5);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    const std::string path = folder.File("two.wav");
+    test::WriteAll(path, test::MakeWav(samples, {}));
+    const auto load = [&path](std::optional<double> start, std::optional<double> end) {
+        LoadOptions options;
+        options.Normalise = false;
+        options.Resynth = ResynthOptions{};
+        options.Resynth->StartSeconds = start;
+        options.Resynth->EndSeconds = end;
+        return LoadTableFile(path, options);
+    };
+    const Wavetable first = load(std::nullopt, 0.45);
+    const Wavetable second = load(0.46, std::nullopt);
+    for (int w = 0; w < kWaveCount; ++w)
+        for (int k = 0; k < kSampleCount; ++k) {
+            const double expected = test::ExpectedSample(0, k);
+            ASSERT_NEAR(ReadSample(first, w, k), expected, kResynthTolerance);
+            ASSERT_NEAR(ReadSample(second, w, k), expected / 2, kResynthTolerance);
+        }
+    EXPECT_THROW(load(0.5, 0.4), Error);
+    EXPECT_THROW(load(-1.0, std::nullopt), Error);
+    EXPECT_THROW(load(std::nullopt, 1.0), Error);
+}
+
+TEST(TableFiles, ReportsWhatASystemExclusiveFileLacks) {
+    TempFolder folder;
+    const Wavetable table = test::NoiseTable(12);
+    SaveTableFile(folder.File("whole.syx"), TableFormat::Syx, table, 90);
+    LoadReport whole;
+    LoadTableFile(folder.File("whole.syx"), {}, whole);
+    EXPECT_EQ(whole.Text, "");
+    EXPECT_FALSE(whole.Incomplete);
+
+    // Without its last ten bytes message 64 is not whole: wave 64 stays that of a new table.
+    test::Bytes bytes = test::ReadAll(folder.File("whole.syx"));
+    bytes.resize(bytes.size() - 10);
+    test::WriteAll(folder.File("cut.syx"), bytes);
+    LoadReport cut;
+    const Wavetable part = LoadTableFile(folder.File("cut.syx"), {}, cut);
+    EXPECT_FALSE(cut.Text.empty());
+    EXPECT_TRUE(cut.Incomplete);
+    Wavetable expected = table;
+    Wavetable fresh;
+    FillNewWavetable(fresh, 0);
+    for (int k = 0; k < kSampleCount; ++k)
+        WriteSampleBytes(expected, 63, k, ReadSampleBytes(fresh, 63, k));
+    ExpectSameSamples(part, expected, 0);
+
+    // A sample byte of 80 hex in wave 3: nothing is missing, but the instrument refuses the wave.
+    bytes = test::ReadAll(folder.File("whole.syx"));
+    bytes[2 * kMessageSize + kOffsetSamples] = 0x80;
+    test::WriteAll(folder.File("over.syx"), bytes);
+    LoadReport over;
+    LoadTableFile(folder.File("over.syx"), {}, over);
+    EXPECT_FALSE(over.Text.empty());
+    EXPECT_FALSE(over.Incomplete);
 }
 
 TEST(TableFiles, RefusesFilesThatHoldNoTable) {
@@ -149,6 +284,14 @@
     test::WriteAll(folder.File("x.bin"), {1, 2, 3});
     // An unknown extension with content that is no table is refused.
     EXPECT_THROW(LoadTableFile(folder.File("x.bin")), Error);
+    // Silence has no pitch to resynthesise or describe, and a MIDI file is no audio file.
+    const std::string silent = folder.File("silent.wav");
+    test::WriteAll(silent, test::MakeWav(std::vector<double>(20000, 0.0), {}));
+    LoadOptions resynth;
+    resynth.Resynth = ResynthOptions{};
+    EXPECT_THROW(LoadTableFile(silent, resynth), Error);
+    EXPECT_THROW(DescribePitch(silent), Error);
+    EXPECT_THROW(DescribePitch(folder.File("t.mid")), Error);
 }
 
 TEST(TableFiles, DescribesWhatAFileHolds) {
@@ -183,6 +326,11 @@
     test::WriteAll(folder.File("one.wav"), test::MakeWav(test::CurveFrames(1, 600), {}));
     EXPECT_EQ(DescribeTableFile(folder.File("one.wav"))[5],
               "proposed frame length: the whole file");
+    // 220.5 Hz is 4 cents above A3; the last decimals are left to the tracking.
+    test::WriteAll(folder.File("note.wav"), test::MakeWav(SteadyNote(1.0), {}));
+    const std::string pitch = DescribePitch(folder.File("note.wav"));
+    EXPECT_TRUE(pitch.starts_with("pitch: 220.")) << pitch;
+    EXPECT_NE(pitch.find("(A3 +"), std::string::npos) << pitch;
 }
 
 } // namespace
